On the credits screen, the scrolling text is at full strength until it meets the opaque header band, so each line is sliced through mid-letter as it slides under. At the bottom edge the lines appear just as abruptly. The roll should instead fade in over a short stretch at the bottom of the screen and fade out over a similar stretch just below the header. The backdrop may darken there. The credits' wording, scrolling speeds and stopping point must stay as they are, the last line must stop clear of both fades, and the fades must not intercept clicks or touches.

AddCreditsScreen builds two things on the backdrop: the roll, whose parent CanvasCredits moves upwards, and an opaque band on top that holds the back button and the hint. Nothing lies between them. Any point of a glyph of the roll is therefore either fully drawn or fully hidden, and the bottom edge of the band cuts through whatever line happens to be passing. At the bottom of the screen the only boundary is the screen edge itself, so lines come in with the same hard cut.

The band is HEADER_HEIGHT tall, which is 48 + 152 + 24 = 224 units. Today a glyph pixel 235 units below the top of the screen shows in its full text colour, while one at 220 units is invisible. The jump happens within a fraction of a line, and on a screen whose whole point is slowly moving text it is the most noticeable flaw.

The obvious tool would be a gradient, but the UI offers none that fits. The colour gradient on Text multiplies the corners of each glyph, so it travels with the text instead of staying fixed to the screen. A sprite has a softness value, but how that softens a wide box stretched by an Image depends on the sprite shader, which I would have to check, and it would probably soften the left and right ends as well. Changing the label's alpha over time would dim the whole column at once. Plain Image rectangles in the backdrop's colour are already how the band is made, so I build the fade from those.

Strips laid edge to edge have a weakness. The canvas is scaled to the window, so a strip boundary often falls inside a pixel, and two partly covering neighbours could leave a faint bright row there. I let the strips overlap instead: all of them start at the same outer line and reach different distances inwards. At any depth the covering is the product of the strips that reach that far, so each boundary is a small step in opacity and never a gap.

The alphas then follow from wanting an even ramp. Strip i of FADE_STEPS gets alpha 1 / (i + 1), so it lets i / (i + 1) through. Where strips i to 16 overlap, the product telescopes to i / 17. Right at the outer edge 1/17 of the text shows, and in the innermost step 16/17 does, with equal steps between. Drawing order among the strips makes no difference, because they share one colour.

With a FADE_HEIGHT of 96 and 16 steps, each step is 6 units, small against a 38-unit font. For the pixel at 235 units below the top, the fade starts at 222, so the depth is 13. Strips 3 to 16 cover it, and 3/17 of the text, about 18 percent, remains. At 271 units the depth is 49 and 9/17 remains. Beyond 318 units there is no strip and the text is as bright as it is now. At the bottom, a pixel 3 units above the edge keeps 1/17 and one 50 units up keeps 9/17.

The upper fade starts at HEADER_HEIGHT - 2 and not at HEADER_HEIGHT. At 720 pixels of screen height the band's edge lands at about 149.3 pixels, so the row it crosses is only partly covered. Tucking two units of the fade under the band keeps text from glinting through that row. This works because the band is created after the fade and is drawn over it, in the same way that it is drawn over the roll today.

That order now matters for three layers instead of two, and the function is already long. I split it into AddRoll, EdgeFade and AddHeader and leave AddCreditsScreen to create the backdrop and the CanvasCredits component, then stack the layers. The bodies of the roll and the header stay in place, and both helpers take the component by reference, because the roll sets its m_MinY and the header wires its Back method to the button. AddHeader returns the back button so that KeepSelection still gets it as the first selection. AddCreditsScreen keeps its signature, which matters because the code that assembles the screens calls it with the scene, the canvas and the texts.

The stopping point has to remain readable. m_MinY is still TOP_BELOW_START + height, which brings the bottom of the text to the middle of the screen, 540 units from the top. The upper fade ends at 318 and the lower one at 984, so the last line stops between them. A later increase of the header or the fade could break this without anyone noticing, so I add a static_assert that HEADER_HEIGHT + FADE_HEIGHT stays below half of CANVAS_HEIGHT. Today that is 320 against 540.

Graphics stop pointer rays by default, and the strips span the full width, so I switch RaycastTarget off on each of them. Otherwise the new areas could swallow a press that reaches whatever lies beneath them today. The strips are grandchildren of the backdrop, so the CanvasGroup there multiplies their alpha along with everything else, and the screen's own fade in and fade out needs no further work.

There is a visible side effect. BACKDROP has an alpha of 0.82, so something behind the screen can show through, and the strips darken it near the two edges as well as the text. At the very bottom the remaining 18 percent falls to about 1 percent. This matches the band, which is already fully opaque, and I accept it because covering the text without covering the backdrop would need masking inside the text drawing. The cost is 32 more images, whose total overdraw comes to about one and a half screens.

A test should build the screen and find both fades between the roll and the header among the backdrop's children. It should check that each fade has 16 strips, that the longest is 96 units, that the product of 1 - alpha over all strips is 1/17, and that no strip is a raycast target. It should also pin m_MinY to 260 plus the label's height, since TOP_BELOW_START works out to 540 + 20 - 300, so that the fade can never shift the end of the roll.

@@ -1,9 +1,10 @@
 /*
  * Builds the credits: a tall rich-text column that scrolls up behind a fixed header with a back
- * button and a hint. CreditsText joins the translated headings and the library table into one
- * string. AddCreditsScreen makes that string for both languages, measures each and sizes the
- * column for the taller. CanvasCredits receives the moving parent, its end position and two speeds
- * from here.
+ * button and a hint, fading in at the screen's bottom edge and out below the header. CreditsText
+ * joins the translated headings and the library table into one string. AddRoll makes that string
+ * for both languages, measures each and sizes the column for the taller. EdgeFade covers the roll
+ * gradually towards an edge, AddHeader builds the band, and AddCreditsScreen stacks these layers.
+ * CanvasCredits receives the moving parent, its end position and two speeds from here.
  */
 #include "game/content/ScreenBuilders.h"
 
@@ -43,6 +44,11 @@
 // line in the middle of the screen.
 constexpr float TOP_BELOW_START = CANVAS_HEIGHT / 2 + 20 + Shooter::CanvasCredits::START_Y;
 constexpr float HEADER_HEIGHT = SAFE_MARGIN.y + BUTTON_HEIGHT + 24;
+// The roll fades over this height at the bottom of the screen and below the header: about two
+// lines of its text, in steps of 6 units.
+constexpr float FADE_HEIGHT = 96;
+constexpr int FADE_STEPS = 16;
+static_assert(HEADER_HEIGHT + FADE_HEIGHT < CANVAS_HEIGHT / 2, "the roll's last line must stop clear of the fade");
 
 }  // namespace
 
@@ -60,13 +66,11 @@
   return text;
 }
 
-void AddCreditsScreen(Engine::Scene& scene, GameObject& canvas, const Localization::TextTable& texts) {
-  GameObject& backdrop = Backdrop(scene, canvas);
-  auto& credits = canvas.AddComponent<Shooter::CanvasCredits>();
-  credits.m_CanvasGroup = backdrop.AddComponent<Engine::UI::CanvasGroup>();
-  credits.m_DefaultSpeed = 90;
-  credits.m_MaxSpeed = 420;
+namespace {
 
+// The moving text; tells `credits` what to move and where to stop.
+void AddRoll(Engine::Scene& scene, GameObject& backdrop, Shooter::CanvasCredits& credits,
+             const Localization::TextTable& texts) {
   // The roll's parent sits in the middle of the screen; the text hangs below its origin.
   GameObject& roll = Rect(scene, backdrop, "Roll", {0.5f, 0.5f}, {0, 0}, {TEXT_WIDTH, 0}).GetGameObject();
   credits.m_CreditParent = roll.GetTransform();
@@ -89,8 +93,31 @@
   // The text's bottom lies TOP_BELOW_START + height below the roll's origin, so raising the roll
   // by that much brings the last line to the screen's centre.
   credits.m_MinY = TOP_BELOW_START + height;
+}
 
-  // A band over the top of the roll holds the back button and the hint.
+// Hides what lies below it in the backdrop's colour, almost fully at a line `inset` inside the
+// bottom (`edge` 0) or top (`edge` 1) of the screen and not at all FADE_HEIGHT further in.
+void EdgeFade(Engine::Scene& scene, GameObject& backdrop, const char* name, float edge, float inset) {
+  GameObject& fade = Fill(scene, backdrop, name).GetGameObject();
+  const float inward = edge > 0 ? -1.0f : 1.0f;
+  // The strips all start at the outer line and overlap, so no gap can show between two of them.
+  // Strip i lets i / (i + 1) through; where strips i to FADE_STEPS overlap, the product is
+  // i / (FADE_STEPS + 1), an even ramp.
+  for (int i = 1; i <= FADE_STEPS; ++i) {
+    Engine::UI::RectTransform& strip = Fill(scene, fade, "Strip");
+    strip.SetAnchors({0, edge}, {1, edge});
+    strip.SetPivot({0.5f, edge});
+    strip.SetAnchoredPosition({0, inward * inset});
+    strip.SetSizeDelta({0, FADE_HEIGHT * i / FADE_STEPS});
+    auto& image = strip.GetGameObject().AddComponent<Engine::UI::Image>();
+    image.SetColor(BACKDROP.WithAlpha(1.0f / (i + 1)));
+    image.SetRaycastTarget(false);
+  }
+}
+
+// A band over the top of the roll holds the back button and the hint. Returns the back button.
+Shooter::ButtonSelection& AddHeader(Engine::Scene& scene, GameObject& backdrop, Shooter::CanvasCredits& credits,
+                                    const Localization::TextTable& texts) {
   Engine::UI::RectTransform& band = Fill(scene, backdrop, "Header");
   band.SetAnchors({0, 1}, {1, 1});
   band.SetPivot({0.5f, 1});
@@ -118,6 +145,24 @@
   hintRect.SetAnchors({1, 0.5f}, {1, 0.5f});
   // Half the hint's width of 1000, so its right side meets the safe area's edge.
   hintRect.SetAnchoredPosition({-500, 0});
+  return back;
+}
+
+}  // namespace
+
+void AddCreditsScreen(Engine::Scene& scene, GameObject& canvas, const Localization::TextTable& texts) {
+  GameObject& backdrop = Backdrop(scene, canvas);
+  auto& credits = canvas.AddComponent<Shooter::CanvasCredits>();
+  credits.m_CanvasGroup = backdrop.AddComponent<Engine::UI::CanvasGroup>();
+  credits.m_DefaultSpeed = 90;
+  credits.m_MaxSpeed = 420;
+
+  // Later children are drawn over earlier ones: the fades over the roll, the header over both.
+  AddRoll(scene, backdrop, credits, texts);
+  EdgeFade(scene, backdrop, "FadeBottom", 0, 0);
+  // Two units lie under the band, so no text glints through where its edge falls inside a pixel.
+  EdgeFade(scene, backdrop, "FadeTop", 1, HEADER_HEIGHT - 2);
+  Shooter::ButtonSelection& back = AddHeader(scene, backdrop, credits, texts);
   canvas.AddComponent<Shooter::KeepSelection>().m_FirstSelected = back.GetGameObject();
 }
 
